In the main window's link tests, the helper that waits for a modal window only recognises the expected window class. If an action opens a different dialog, such as an alert, the test hangs instead of failing. It should close that dialog after a bounded wait and report the expected window as not opened. Cover this with a test.

openedModally starts a 20 ms poll timer and then calls action, which blocks inside the modal window's event loop. On each tick the lambda casts QApplication::activeModalWidget() to Window, and only a successful cast leads to inspect and w->done(0). If the modal window is a dialog of another class, the cast gives null on every tick, nobody closes the dialog, and action never returns. The caller's EXPECT_TRUE is therefore never evaluated, and a wrong window shows up as a stuck test.

I want the helper to take a time limit, timeoutMs, which defaults to kEventWaitMs, the bound the receiver fixture already uses for its waits. Once the limit has passed, a QDialog that is not a Window gets done(0), and the helper returns false because seen was never set. Closing a foreign dialog on the first tick would be simpler, but it would also dismiss one that is only briefly in front of the expected window. I prefer done(0) to close() because a message box without an escape button ignores a close event, and done(0) is already how the expected window is ended.

The limit does not cut inspect short: poll is stopped before inspect runs, so a long wait inside it behaves as it does today. The timer keeps running after a foreign dialog is closed, so a second one that follows is closed on a later tick. An action that opens no window still returns false at once. Existing calls pass two arguments and compile unchanged.

Take an action that runs a plain QDialog while SetChannelCtrl is expected. Under the present lines exec() never returns. With timeoutMs at 0 the deadline has already expired at the first tick, so the dialog is closed and the result is false. With SetChannelCtrl itself open, the first branch still matches and the result stays true, even at 0. The test should pin down the first case: the call returns false and inspect is not called. The limit of 0 keeps it from waiting out the default.

@@ -6,6 +6,8 @@
 #include "ui/keypad/SetChannelCtrl.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,10 +49,14 @@
 namespace {
 
 // Runs action (which opens a modal window) and hands the window shown to inspect, then closes it.
+// A dialog of another class still open after timeoutMs is closed without inspect, so that the
+// action returns and the test fails rather than hangs.
 template <typename Window>
-bool openedModally(const std::function<void()> &action, const std::function<void(Window *)> &inspect)
+bool openedModally(const std::function<void()> &action, const std::function<void(Window *)> &inspect,
+                   int timeoutMs = kEventWaitMs)
 {
     bool seen = false;
+    const QDeadlineTimer bound(timeoutMs);
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&] {
         if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget())) {
@@ -58,6 +64,9 @@
             seen = true;
             inspect(w);
             w->done(0);
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                   other && bound.hasExpired()) {
+            other->done(0);
         }
     });
     poll->start(20);
@@ -67,6 +76,13 @@
 }
 
 } // namespace
+
+// A dialog other than the one expected is closed once the time is up, and not taken for it.
+TEST_F(TabControllerLinkTest, AnotherDialogIsClosedAndNotTakenForTheOneExpected)
+{
+    const auto openAnother = [] { QDialog().exec(); };
+    EXPECT_FALSE(openedModally<SetChannelCtrl>(openAnother, [](SetChannelCtrl *) { ADD_FAILURE(); }, 0));
+}
 
 // The Settings tab's buttons open the set-up windows of the model in use, each listening for
 // frames while it is open; the main window listens again after.
